When a job resumes, a "GoTo:" line with unreadable numbers stops the scan with a message, but a damaged "Knock:" or "KBack:" line is accepted. Its stray characters are counted as cells and can end up in the cut line.

Resuming should fail on such a strike line too, whether the prefix or the digits are damaged. The message should give the line number, the first wrong character and the text around it. Strike lines that the progress record marks complete, and strike lines off the stopped row when there is no record, should not block a resume.

Both scans already treat one kind of damage as fatal. When the numbers of a "GoTo:" line cannot be read, they return damagedGoTo, which names the line and the plan and quotes the start of the line. Strike lines get no such check. In cutAfterRecordedLine a line goes straight to visitLine, and the only refusal after that is for a missing visit, which ends in damagedGoTo. In cutAtFirstMatch the strike branch asks only for the kind of the line and for the stopped row, then starts stepping over the digits.

The kind of a line comes from its first five characters, so "Knock" or "KBack" is enough to make it a strike line. The colon, the blank and everything after them can be anything at all. A strike line is nevertheless positional, because each character after the seven-character prefix stands for one cell. A stray byte is therefore a cell with an unknown strike, and a lost blank shifts the whole run by one.

Take "Knock: 12?4" on the stopped row, with the scan at column 10 and the stop at column 12. By the branch's own comments, cutAtFirstMatch moves the column before each digit and clears each one passed, so the first two digits become "0" and the cut text is "Knock: 00?4". The question mark survives into the plan that is to be resumed, and nobody is told. With the check in place, the same input gives a Failed cut that points at character 10, code 3F, where a digit is expected.

The second example is "Knock:1234", where the blank is gone. Digits begin at index 7, so today the "1" at index 6 is taken as part of the prefix and its strike is silently dropped. A test for digits alone would accept this line, since "234" is all digits. For this reason I compare the prefix character by character as well. The message then names character 7, code 31, and says that a blank is expected there.

The header PlanLine.h already has allDigits, and it is the obvious candidate. It answers only yes or no, though, and it knows nothing about the prefix. The message needs a position, so I would have to search the line again anyway. One small loop that records the first wrong index and the number of wrong characters covers both needs. The count is cheap to keep, and it tells a single flipped byte from a torn block of the file.

The harder question is which lines to check. Refusing every damaged strike line in the file would block resumes where the damage has no effect. For cutAfterRecordedLine the natural limit is recordedLine. A line at or before it has completed, it cannot become the cut, and its characters no longer matter for what is left. A line after it may be the cut, or may move the head on the way to the cut, so its number of cells has to be trustworthy.

For cutAtFirstMatch there is no record, but the existing condition gives an equally clear limit. Digits are counted only when the scan is on the stopped row, and the final match also requires that row. A strike line elsewhere neither moves the scan nor becomes the cut, so I leave it unchecked and put the check inside the branch that already tests the row. This keeps the scan as tolerant as it is today wherever the damage cannot change its answer.

The order inside that branch matters. The stepping loop overwrites digits with "0" in the same line buffer, so a check placed after it would miss a bad character that had just been cleared, and the quoted text would no longer match the file. The check has to come first. It also has to cover the whole line, because the characters beyond the stopped column go into the cut text unchanged.

Short lines need a decision. "Knock: " with no digits strikes no cell, and neither does a "Knock:" whose trailing blank an editor has trimmed. I treat both as whole, since the loop finds nothing wrong in the characters that are there. Digits above "4" also stay accepted: allDigits defines a digit as '0' to '9', and deciding which strike codes are meaningful is not this scan's job.

The message cannot simply quote the first 40 bytes, as damagedGoTo does. A "GoTo:" line is short, but a strike line can be far longer, and damage at index 500 would lie outside such a quote. I quote up to 40 bytes starting 20 before the wrong character, so for index 500 in a line of 1007 characters the quote covers indices 480 to 519, with "..." on both sides. A byte outside printable ASCII is shown as "?", and the hexadecimal code in the message says what it really is.

The limit of 40 becomes a shared constant, and damagedGoTo takes it from there. Its text and the bytes it quotes stay as they are. The new message follows the same opening, with the line number and the native path, so the two kinds of damage read alike. I fill in the numbers first and pass all the strings in a single multi-argument arg call, so that a percent sign in a path or in the quoted bytes is not taken for a placeholder.

Callers need no new handling to compile or to receive this result. Resumption.cpp returns the PlanCut of both scans as it gets it, and Failed with an error text is already one of the defined outcomes. The visible difference is that a job with a damaged strike line in the checked range now fails to resume where it used to get AtLine or NotFound. The comment on Failed in PlanScan.h mentions only "GoTo:" lines, so its wording should be widened separately. The comment at the top of this file can state the rule now.

Tests should pin down the limits as well as the refusal. For the exact scan, the same damaged line should fail when recordedLine is just before it and should not fail when recordedLine includes it. For the other scan, a damaged line on the stopped row should fail, and one on a different row should leave the result alone. A bad character beyond the stopped column deserves its own case, because it shows that the whole line is examined.

Beyond that, I would cover a "KBack:" line, the missing blank after the colon, an empty strike line that must still pass, and a NUL byte, whose code should appear as 00. One long line with damage in the middle would fix the quoting on both sides. Plans whose strike lines are well formed take the same path as before, so the existing expectations for them should hold.

@@ -5,6 +5,9 @@
  * cutAfterRecordedLine follows each line's whole path and skips the lines the record marks
  * complete. cutAtFirstMatch keeps only a single scan position. Each returns a PlanCut that is
  * AtLine, FromLine, Failed, or NotFound by default.
+ * Both fail on a "GoTo:" whose numbers cannot be read, and on a strike line with a character out
+ * of place when that could change the cut: cutAfterRecordedLine checks the strike lines after the
+ * recorded one, cutAtFirstMatch checks those on the stopped row.
  */
 #include "run/PlanScan.h"
 
@@ -12,6 +15,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -23,6 +27,9 @@
 // so a position is known only up to these spans.
 constexpr qint64 kReportedColumns = 65536;
 constexpr qint64 kReportedRows = 32768;
+
+// How many bytes of a damaged line a message quotes at most.
+constexpr qint64 kQuotedBytes = 40;
 
 // The % operator keeps the dividend's sign, so a negative rest is lifted into the span:
 // wrapped(-1, 65536) = 65535.
@@ -60,6 +67,46 @@
             static_cast<qint32>(cell.column - offsets.x())};
 }
 
+bool isStrike(PlanLineKind kind) {
+    return kind == PlanLineKind::Knock || kind == PlanLineKind::KBack;
+}
+
+// The characters that a strike line of this kind begins with.
+QByteArrayView strikePrefix(PlanLineKind kind) {
+    return kind == PlanLineKind::Knock ? kKnockPrefix : kKBackPrefix;
+}
+
+// The characters of a strike line that are out of place.
+struct StrikeDamage {
+    qint64 first = 0; // index in the line of the first one
+    qint64 count = 0; // how many the whole line holds
+};
+
+// Nothing when the line is not a strike line, or when it is a whole one: its prefix, then digits
+// only. A line that ends within its prefix or right after it strikes no cell and counts as whole.
+std::optional<StrikeDamage> strikeDamageIn(QByteArrayView line) {
+    const PlanLineKind kind = planLineKind(line);
+    if (!isStrike(kind))
+        return std::nullopt;
+    const QByteArrayView prefix = strikePrefix(kind);
+    StrikeDamage damage;
+    for (qsizetype k = 0; k < line.size(); ++k) {
+        const char character = line[k];
+        // The kind rests on the first five characters alone, so the rest of the prefix can be
+        // wrong too: "Knock:123" lacks the blank, and its first digit would be lost.
+        const bool inPlace = k < kStrikeDigitsStart ? character == prefix[k]
+                                                    : character >= '0' && character <= '9';
+        if (inPlace)
+            continue;
+        if (damage.count == 0)
+            damage.first = k;
+        ++damage.count;
+    }
+    if (damage.count == 0)
+        return std::nullopt;
+    return damage;
+}
+
 PlanCut failed(QString error) {
     PlanCut cut;
     cut.kind = PlanCut::Kind::Failed;
@@ -72,7 +119,49 @@
     return failed(
         QStringLiteral("Строка %1 плана \"%2\" повреждена: \"%3\"")
             .arg(number)
-            .arg(QDir::toNativeSeparators(plan.path()), QString::fromLatin1(line.left(40))));
+            .arg(QDir::toNativeSeparators(plan.path()),
+                 QString::fromLatin1(line.left(kQuotedBytes))));
+}
+
+// At most kQuotedBytes of the line around the index `at`: a strike line can be long, and its
+// beginning need not show the damage. "..." marks a side on which the line goes on. A byte that
+// is not printable ASCII is shown as "?".
+QString quotedAround(const QByteArray& line, qint64 at) {
+    const qint64 begin = std::max<qint64>(0, at - kQuotedBytes / 2);
+    QByteArray part = line.mid(begin, kQuotedBytes);
+    const bool goesOn = begin + part.size() < line.size();
+    for (char& character : part) {
+        if (character < ' ' || character > '~')
+            character = '?';
+    }
+    QString quoted = QString::fromLatin1(part);
+    if (begin > 0)
+        quoted.prepend(QStringLiteral("..."));
+    if (goesOn)
+        quoted.append(QStringLiteral("..."));
+    return quoted;
+}
+
+// Names the first character out of place (counted from 1), its code in hexadecimal, what belongs
+// there, and how many such characters the line holds.
+PlanCut damagedStrike(const PlanReader& plan, qint64 number, const QByteArray& line,
+                      const StrikeDamage& damage) {
+    const QByteArrayView prefix = strikePrefix(planLineKind(line));
+    const QString expected =
+        damage.first < kStrikeDigitsStart
+            ? QStringLiteral("знак \"%1\"").arg(QChar::fromLatin1(prefix[damage.first]))
+            : QStringLiteral("цифра");
+    const QString code = QString::number(static_cast<uchar>(line[damage.first]), 16)
+                             .toUpper()
+                             .rightJustified(2, QLatin1Char('0'));
+    // The numbers go in first and the texts together, so that a "%" in a text stays as it is.
+    return failed(QStringLiteral("Строка %1 плана \"%4\" повреждена: знак %2 имеет код %5, "
+                                 "ожидается %6 (всего неверных знаков: %3): \"%7\"")
+                      .arg(number)
+                      .arg(damage.first + 1)
+                      .arg(damage.count)
+                      .arg(QDir::toNativeSeparators(plan.path()), code, expected,
+                           quotedAround(line, damage.first)));
 }
 
 PlanCut cutAt(qint64 number, QByteArray text, PlanCell start) {
@@ -168,6 +257,12 @@
         if (!plan.error().isEmpty())
             return failed(plan.error());
         ++number;
+        // A completed line cannot be the cut and is not run again, so damage in it is let pass.
+        // Any later strike line may be the cut or lead to it, so each of its cells counts.
+        if (number > recordedLine) {
+            if (const std::optional<StrikeDamage> damage = strikeDamageIn(line))
+                return damagedStrike(plan, number, line, *damage);
+        }
         const std::optional<LineVisit> visit = visitLine(line, head, offsets, stop);
         if (!visit)
             return damagedGoTo(plan, number, line);
@@ -201,8 +296,12 @@
             if (!cell)
                 return damagedGoTo(plan, number, line);
             scan = onField(*cell, offsets);
-        } else if ((kind == PlanLineKind::Knock || kind == PlanLineKind::KBack) &&
-                   onRow(scan.row, stop)) {
+        } else if (isStrike(kind) && onRow(scan.row, stop)) {
+            // The whole line is checked before any digit is cleared: the characters after the
+            // stopped column go into the cut text as they are. A strike line off the stopped row
+            // is not checked, because the scan neither counts its digits nor cuts at it.
+            if (const std::optional<StrikeDamage> damage = strikeDamageIn(line))
+                return damagedStrike(plan, number, line, *damage);
             // Step over the digits up to the stopped column, clearing each one passed.
             lineStart = scan.column;
             // Knock steps right and KBack steps left. The column moves before each digit, so the
